The relative project test claims that entries are found below the project's own folder, but it would miss a build that looks in the working folder. The entry a level up, ../outside.bin, names the same file from either folder. The entry that is meant to be missing is missing in both. The editor's package is compared only with the command line's, so both could pack the same wrong files unnoticed. Entering the working folder can also fail silently. Make the test fail when any relative entry is taken from the working folder, in either front end, and check the command line's packed contents directly.

The test is there to show that a project's relative entries are found from the project's folder and not from the working folder. For that it needs every relative entry to mean something different from each folder, and it needs a check that notices the difference. The present lines fall short on both counts.

The first gap is in the layout. The project lives in proj and the working folder is elsewhere, and both sit directly under the temporary folder. The entry ../outside.bin climbs one level, so proj/../outside.bin and elsewhere/../outside.bin are the same file, the one holding "outside". A build that looked this entry up from the working folder would pack exactly the right bytes, and no comparison could tell.

The second gap is assets/missing.png. It exists in neither proj/assets nor elsewhere/assets, so it is missing whichever folder is used. The comment says that files of the same names below the working folder must not be taken instead, but only a.txt and b.bin have such a counterpart. If the working folder also holds a file of that name, a wrong lookup packs it, and the build no longer ends with one file missing.

The third gap is the comparison itself. The line that compares built with cli.tedf says that the two front ends agree, not that they are right. They probably share the code that resolves entries, so a fault there would mislead both alike. With the present files, both could pack "wrong one" for assets/a.txt and that comparison would still hold. The later check on the copy in the data folder pins the names written there, not the bytes that the build read.

For the layout I move the project one level deeper, to games/proj, and leave the working folder where it is. The entry ../outside.bin then means games/outside.bin, holding "outside", from the project, and outside.bin in the temporary folder, holding "wrong one", from the working folder. Moving the working folder deeper would separate the two just as well, but the relative project name would then have to climb two levels. With the project moved, it becomes ../games/proj/game.tpk and still climbs one.

I also want the test to prove its own setup, because the flaw in ../outside.bin is easy to overlook and easy to bring back. Once the working folder is entered, the test reads each relative entry as it is written and expects "wrong one". QFile resolves a relative name against the process's working folder, so this is precisely the lookup that must not happen in a build. The absolute entry abs.bin is skipped, since it means the same file everywhere. If someone adds a relative entry without a counterpart, the test fails before any build starts.

WorkingFolder ignores the result of QDir::setCurrent. If entering fails, the test goes on in whatever folder it started from, where the misleading files do not stand, and its result says little. The guard can remember the result and let the test ask for it. I prefer that to a QVERIFY in the constructor, because there the macro would only return from the constructor and the test body would carry on. The test that loads a second project during a build uses the same guard to enter "/", so it asks as well.

For the comparison I need a package whose sources do not depend on any folder. A project that names the same five files by their full paths gives one: I build it with the same seed and password and expect the same bytes as built. The package format holds the data and sizes of its records and no entry names, so spelling the entries differently should not change the output. The file missing from games/proj/assets stays missing under its full path, so that build also ends with status 1. The same list of full paths is what the data folder's copy has to contain, so one helper serves both checks.

Two inputs show the effect. Suppose both front ends resolved ../outside.bin from elsewhere. Under the present layout they read "outside" and the packages match, so that entry raises no complaint. Under the new one they read "wrong one", while the full-path project packs "outside", and the comparison with full.tedf fails. Suppose instead that both took assets/a.txt from the working folder. At present the two packages agree with each other; with the reference, "wrong one" meets "alpha" and the bytes differ.

The reference package is itself made by the command line, so I want one check that reads the command line's records directly. A small separate test does this with two relative entries that both exist, b.bin and ../outside.bin, and the project named from the working folder. It reads the package back through ReadTestPackage and expects "own" and "level up". I leave the missing entry out of that test on purpose. How the header counts a file that was left out is a separate question, and this test should not depend on the answer.

The expectations should hold with the program as it stands. The session header says that relative entries are found in the current project's own folder, made absolute, and the copy in the data folder is already expected to follow that rule for a project named relatively. One point still has to be checked by running the tests: the window policy names a record cache, so the full-path build may reuse records from the earlier builds. That should be harmless, because a record depends on its source's bytes and the compressor.

Nothing outside the test has to change. The entries are still written to the project exactly as before, and the existing comparison of the two front ends stays, since agreement between them is a promise of its own. What the test newly pins down is which files that agreement is about.

@@ -23,6 +23,12 @@
   return {"assets/a.txt", "b.bin", "../outside.bin", "assets/missing.png", window.Path("abs.bin")};
 }
 
+// The files those entries name in a project kept in folder, each by its full path.
+Paths FullPaths(const WindowFixture& window, const std::string& folder) {
+  return {folder + "/assets/a.txt", folder + "/b.bin", folder + "/../outside.bin",
+          folder + "/assets/missing.png", window.Path("abs.bin")};
+}
+
 QByteArray ProjectText(const Paths& entries) {
   QByteArray text;
   for (const std::string& entry : entries) {
@@ -34,15 +40,17 @@
 // The working folder for the life of one test, as a file manager leaves it.
 class WorkingFolder {
  public:
-  explicit WorkingFolder(const QString& folder) : m_before(QDir::currentPath()) {
-    QDir::setCurrent(folder);
-  }
+  explicit WorkingFolder(const QString& folder)
+      : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
   ~WorkingFolder() { QDir::setCurrent(m_before); }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // False when the folder could not be entered: the test would then run in another one.
+  bool Entered() const { return m_entered; }
 
  private:
   QString m_before;
+  bool m_entered;
 };
 
 struct CliRun {
@@ -86,22 +94,33 @@
   void sameBytesAsTheCommandLine() {
     QFETCH(bool, projectNamedRelatively);
     WindowFixture window;
-    QVERIFY(QDir(window.temp.path()).mkpath(QStringLiteral("proj/assets")));
+    // The project's folder is a level deeper than the working folder, so that "../outside.bin"
+    // names a different file from each of them.
+    QVERIFY(QDir(window.temp.path()).mkpath(QStringLiteral("games/proj/assets")));
     QVERIFY(QDir(window.temp.path()).mkpath(QStringLiteral("elsewhere/assets")));
-    window.Write("proj/assets/a.txt", "alpha");
-    window.Write("proj/b.bin", QByteArray(5000, 'b'));
-    window.Write("outside.bin", "outside");
+    window.Write("games/proj/assets/a.txt", "alpha");
+    window.Write("games/proj/b.bin", QByteArray(5000, 'b'));
+    window.Write("games/outside.bin", "outside");
     window.Write("abs.bin", "absolute");
-    // Files of the same names below the working folder must not be taken instead.
+    // The files that the relative entries name from the working folder must not be taken instead,
+    // not even for the entry that is missing from the project's folder.
     window.Write("elsewhere/assets/a.txt", "wrong one");
+    window.Write("elsewhere/assets/missing.png", "wrong one");
     window.Write("elsewhere/b.bin", "wrong one");
+    window.Write("outside.bin", "wrong one");
     const Paths entries = Entries(window);
-    window.Write("proj/game.tpk", ProjectText(entries));
-    const std::string project = window.Path("proj/game.tpk");
+    window.Write("games/proj/game.tpk", ProjectText(entries));
+    const std::string project = window.Path("games/proj/game.tpk");
     const WorkingFolder working(QString::fromStdString(window.Path("elsewhere")));
+    QVERIFY(working.Entered());
+    for (const std::string& entry : entries) {
+      if (QDir::isRelativePath(QString::fromStdString(entry))) {
+        QCOMPARE(window.Read(entry), QByteArray("wrong one"));
+      }
+    }
 
     // Opened as the editor's argument, as a file manager opens it.
-    const std::string named = projectNamedRelatively ? "../proj/game.tpk" : project;
+    const std::string named = projectNamedRelatively ? "../games/proj/game.tpk" : project;
     window.form.LoadProjectFile(named);
     QVERIFY(window.errorBox.m_texts.isEmpty());
     QCOMPARE(window.form.Files().Paths(), entries);  // shown as written
@@ -118,11 +137,17 @@
     const QByteArray built = window.Read(window.Path("window.tedf"));
     QCOMPARE(built, window.Read(window.Path("cli.tedf")));
 
+    // Both could agree on the same wrong files, so the package must also be the one built from
+    // the full paths, which mean the same files from any folder.
+    const Paths fullPaths = FullPaths(window, window.Path("games/proj"));
+    window.Write("full.tpk", ProjectText(fullPaths));
+    const CliRun full =
+        BuildWithTheCommandLine(window, window.Path("full.tpk"), window.Path("full.tedf"));
+    QCOMPARE(full.status, 1);  // the same missing file
+    QCOMPARE(built, window.Read(window.Path("full.tedf")));
+
     // The copy kept in the data folder names the same files from there.
-    const std::string folder = window.Path("proj");
-    QCOMPARE(window.Read(window.dataFolder + "window.tpk"),
-             ProjectText({folder + "/assets/a.txt", folder + "/b.bin", folder + "/../outside.bin",
-                          folder + "/assets/missing.png", window.Path("abs.bin")}));
+    QCOMPARE(window.Read(window.dataFolder + "window.tpk"), ProjectText(fullPaths));
     // " save project" writes the entries back as they were.
     window.Click("pak_save");
     QCOMPARE(window.Read(project), ProjectText(entries));
@@ -135,6 +160,28 @@
     window.Click("pak_create");
     window.FinishBuilds();
     QCOMPARE(window.Read(window.Path("again.tedf")), built);
+  }
+
+  // The command line's records, read back, hold the files found from the project's folder.
+  void theCommandLinePacksTheProjectsFiles() {
+    WindowFixture window;
+    QVERIFY(QDir(window.temp.path()).mkpath(QStringLiteral("games/proj")));
+    QVERIFY(QDir(window.temp.path()).mkpath(QStringLiteral("elsewhere")));
+    window.Write("games/proj/b.bin", "own");
+    window.Write("games/outside.bin", "level up");
+    window.Write("elsewhere/b.bin", "wrong one");
+    window.Write("outside.bin", "wrong one");
+    window.Write("games/proj/game.tpk", "b.bin\r\n../outside.bin\r\n");
+    const WorkingFolder working(QString::fromStdString(window.Path("elsewhere")));
+    QVERIFY(working.Entered());
+    const CliRun cli =
+        BuildWithTheCommandLine(window, "../games/proj/game.tpk", window.Path("cli.tedf"));
+    QCOMPARE(cli.status, 0);
+    const tessor::testing::TestPackage package =
+        tessor::testing::ReadTestPackage(window.Read(window.Path("cli.tedf")).toStdString());
+    QCOMPARE(package.records.size(), std::size_t{2});
+    QCOMPARE(package.records[0].content, std::string("own"));
+    QCOMPARE(package.records[1].content, std::string("level up"));
   }
 
   // A project loaded while a build runs replaces the entries the build has still to reach;
@@ -149,6 +196,7 @@
     window.Write("one/p.tpk", "x\r\ny\r\n");
     window.Write("two/p.tpk", "x\r\ny\r\n");
     const WorkingFolder working(QStringLiteral("/"));
+    QVERIFY(working.Entered());
     window.form.LoadProjectFile(window.Path("one/p.tpk"));
     window.dialogs.m_packages = {window.Path("out.tedf")};
     window.dialogs.m_projectsToOpen = {window.Path("two/p.tpk")};
